A container's site may have no way to show dialogs but still show message boxes. When such a site answers E_NOTIMPL to ShowDialog, the dialog counts as closed at once, and the person never sees what it said.

If the dialog has text to tell and at most one button, its caption and texts should reach the person through the site's message box. Pressing OK there should then count as pressing the dialog's button, or as IDOK if it has none. Dialogs with several buttons or no text, and sites that fail in any other way, should still give the close-box answer.

SiteDialogs::ShowDialog converts the layout into a DIALOGINFO and passes it to the site. The site's HRESULT is only tested with ocx::FAILED, and any failure sets button to 2, the close-box answer. So a site that has no dialog support looks the same as one that tried and failed, and in both cases the person sees nothing. For a dialog that only informs, such as the About box, the information is lost even though the same site interface also offers ShowMessageBox.

The two cases can be told apart by the result code. E_NOTIMPL is the conventional answer of a method that an implementation leaves out, and module_abi.h already defines it in namespace ocx. I react to that value alone. A site that returns E_FAIL may have tried to show the dialog and stopped partway, so following it with a second window could surprise the person. For every other failure I keep the present answer, now written as IDCANCEL, which has the same value 2.

Another choice would be to pass the dialog to previous_, the host that was there before. I decide against it because the class exists to send dialogs and message boxes to the container's site, and the earlier host may be the silent default whose ShowDialog simply returns 1. That would report a pressed OK for a dialog nobody saw. Asking the same site for a message box keeps the window with the container, which probably knows best where its windows belong.

A message box of type MB_OK can only replace a dialog that offers no choice. I therefore count the Button and DefaultButton items and give up with IDCANCEL when there is more than one, because a single OK cannot say which of them the person wanted. I also give up when the dialog has no text, since an empty box tells nothing. The text is made from the Text items in layout order, one per line, with empty ones skipped. Icons are left out because a message box cannot show the module's own pictures.

The returned id needs some care. Callers of ShowDialog expect the id of a button in the dialog, while the box answers with IDOK. I therefore translate IDOK into the id of the dialog's only button, and keep IDOK when the dialog has no button at all. Any other answer from the box is returned unchanged, so a cancel stays 2. I call the site's ShowMessageBox directly instead of the member function of the same name, because that one turns a failure into IDOK, whereas here a failed box must leave the dialog closed as by its close box.

Take a dialog captioned "About" with the texts "Image editor" and "Version 1.1" and one default button with id 1, on a site that answers E_NOTIMPL. Today ShowDialog returns 2 and nothing appears. With the change, the site gets a message box with the caption "About" and the text "Image editor", a newline, and "Version 1.1", and pressing OK returns 1. A dialog with two buttons, ids 6 and 7, returns 2 on that site both today and afterwards, and no box is requested.

The strings passed to the box live in locals of the helper for the whole call, which follows the same lifetime rule as the dialog's own texts. The helper also has its own answer variable, so anything the site writes to button before it returns E_NOTIMPL is ignored. One point still has to be checked: if a static text uses an ampersand as a mnemonic prefix, a message box would probably show that character literally.

Tests should use a site whose ShowDialog returns E_NOTIMPL and pin down the box's caption, joined text and type, and the returned id for a sole button whose id is not 1. They should also cover a dialog without buttons, one with two buttons, one without text, and a site whose ShowMessageBox fails as well. Finally, a site that returns E_FAIL should get no message box, and the result should be 2.

@@ -1,5 +1,6 @@
 #include "control/module/site_dialogs.h"
 
+#include <string>
 #include <vector>
 
 #include "control/module/boundary_variant.h"
@@ -21,6 +22,39 @@
   return ocx::DIALOGITEM_TEXT;
 }
 
+// What the dialog says: its texts in the layout's order, one to a line.
+std::string DialogText(const platform::DialogLayout& dialog) {
+  std::string text;
+  for (const platform::DialogLayout::Item& item : dialog.items) {
+    if (item.kind != platform::DialogLayout::ItemKind::Text || item.text.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += item.text;
+  }
+  return text;
+}
+
+// Tells the dialog in the site's message box, whose OK stands for the dialog's one
+// button (IDOK when it has none). A dialog that offers a choice of buttons or says
+// nothing is not told, and like a box the site cannot show it answers IDCANCEL.
+int ShowAsMessageBox(ocx::IImageEditSite& site, const platform::DialogLayout& dialog) {
+  int buttonCount = 0;
+  int buttonId = IDOK;
+  for (const platform::DialogLayout::Item& item : dialog.items) {
+    if (item.kind != platform::DialogLayout::ItemKind::Button &&
+        item.kind != platform::DialogLayout::ItemKind::DefaultButton) {
+      continue;
+    }
+    ++buttonCount;
+    buttonId = item.id;
+  }
+  const std::u16string text = WideFromNarrow(DialogText(dialog));
+  if (buttonCount > 1 || text.empty()) return IDCANCEL;
+  const std::u16string caption = WideFromNarrow(dialog.caption);
+  ocx::INT answer = IDOK;
+  if (ocx::FAILED(site.ShowMessageBox(text.c_str(), caption.c_str(), MB_OK, &answer))) return IDCANCEL;
+  return answer == IDOK ? buttonId : answer;
+}
+
 }  // namespace
 
 SiteDialogs::SiteDialogs(ocx::IImageEditSite* site) : site_(site), previous_(platform::CurrentHost()) {
@@ -32,7 +66,8 @@
 }
 
 // The layout's texts are kept alive here for the length of the site's call, which is
-// all the dialog's description promises.
+// all the dialog's description promises. A site that has no dialogs (E_NOTIMPL) is
+// asked for a message box instead, where one can stand in for the dialog.
 int SiteDialogs::ShowDialog(const platform::DialogLayout& dialog) {
   const std::u16string caption = WideFromNarrow(dialog.caption);
   const std::u16string fontFace = WideFromNarrow(dialog.fontFace);
@@ -50,8 +85,10 @@
       dialog.client.cy,  fontFace.c_str(), dialog.fontPoints,     static_cast<ocx::UINT>(items.size()),
       items.data()};
   ocx::INT button = 1;
-  // A site that cannot show the dialog is a dialog closed at once, as by its close box.
-  if (ocx::FAILED(site_->ShowDialog(&info, &button))) button = 2;
+  const ocx::HRESULT shown = site_->ShowDialog(&info, &button);
+  if (shown == ocx::E_NOTIMPL) return ShowAsMessageBox(*site_, dialog);
+  // Any other failure to show the dialog is a dialog closed at once, as by its close box.
+  if (ocx::FAILED(shown)) button = IDCANCEL;
   return button;
 }
 
